The tests for the huge page advice leave its limits mostly unchecked. The advised ranges start and end halfway through a huge page, and the advice is looked up only inside the range, so an implementation that mishandles aligned edges or advises memory past the end could pass. Please cover ranges with edges on a 2 MiB boundary or one byte off it, a range within a single huge page and an empty range, and check the memory around them as well. Also check that heap requests of 1 MiB or less leave the heap's end where it is.

The header promises that advise_huge_pages asks for huge pages for the whole 2 MiB pages inside the given range. The present test tries two ranges, one of 6 MiB from offset 1 MiB and one of 2 MiB from offset 7 MiB. Their edges, at 1, 7 and 9 MiB from base, are all odd numbers of MiB, so each of them lies exactly halfway through a huge page. Rounding is easiest to get wrong on a boundary or one byte away from it, and neither range goes there.

A wrong rounding shows the gap. Suppose the start were rounded by adding a full 2 MiB before masking, instead of 2 MiB less one byte. A start at 1 MiB would still become 2 MiB, and one at 7 MiB would still become 8 MiB, so both present cases would pass. A start at 2 MiB would become 4 MiB, and an aligned buffer would silently lose its first huge page. With a case of 4 MiB from offset 2 MiB, the check at 2 MiB expects advice and fails for that rounding.

The second weakness is where the test looks. The inner loop runs from c.from to c.from + c.size, so advice given outside the range goes unnoticed. For the aligned range from 2 to 6 MiB, advice that reached 8 MiB would be wrong at 6 and 7 MiB, yet the loop would stop before both. An empty range would be worse still, because the loop would make no check at all. I therefore let the loop cover the 10 MiB from base on for each case, whatever the range is.

Looking that widely, and letting ranges overlap, rules out one mapping shared by all cases. Advice stays on a mapping, so the pages from 2 to 6 MiB that the first case advises would still carry it when a later case expects none at 2 MiB. Moving every range to a place of its own would need a much larger mapping and more offset arithmetic. A fresh mapping for each case is simpler: I move the mmap, the alignment of base and the munmap into the loop over the cases. It also gets rid of a comment that is already wrong, since it says the ranges are 4 MiB apart while the first ends at 7 MiB, exactly where the second begins.

The mapping stays at 12 MiB. Aligning base upwards skips less than 2 MiB, so at least 10 MiB remain after it, and the loop's last check, at 9 MiB, is always inside. The furthest range ends at 9 MiB, so it fits as well, and the last MiB of the checked area lies beyond every range.

The one-byte cases follow directly from the rule about whole pages. A range that starts at 2 MiB plus one byte and ends at 6 MiB holds only the huge page from 4 to 6 MiB, so advice is expected at 4 and 5 MiB and nowhere else. A range that starts at 2 MiB and ends one byte before 6 MiB holds only the page from 2 to 4 MiB. The present failure message divides c.from by MiB, which would print 2 for a start of 2 MiB plus one byte, so I report the range's start and size in bytes and keep MiB for the checked offset.

Two more cases expect no advice at all. The range of 1 MiB that starts 64 KiB after the 4 MiB boundary lies within a single huge page. Rounding its start up gives 6 MiB and rounding its end down gives 4 MiB, so the rounded edges cross. The present range from 7 to 9 MiB never does this, because both of its edges round to 8 MiB. The other case is the empty range at 4 MiB, which has to leave the whole checked area unadvised.

The header sets a lower limit for prepare_heap_for too: it does nothing below a few MiB. I don't know the exact threshold, so the test should not guess at it. Requests of 0, 64 KiB and 1 MiB are safely below a few MiB, and for each of them sbrk(0) should return the same address before and after the call. That needs no huge pages on the machine, so this test has no reason to skip.

I place that test ahead of the one that puts allocations on advised memory. The later test probably leaves a large free area in the heap, and a small request that wrongly allocated could then be served from it without moving the heap's end. The check has a limit: it sees only the end of the heap, so memory taken from elsewhere would escape it. It still pins down the growth that the header rules out for small requests, and no library code has to change for any of this.

@@ -13,6 +13,7 @@
 namespace tarvok {
 namespace {
 
+constexpr std::uintptr_t KiB = 1u << 10;
 constexpr std::uintptr_t MiB = 1u << 20;
 
 // Whether the mapping of this process that holds `address` is advised for huge pages (the
@@ -40,26 +41,47 @@
 
 TEST(AdviseHugePages, AdvisesOnlyTheWholeHugePagesInsideTheRange) {
     if (!system_has_huge_pages()) GTEST_SKIP() << "no transparent huge pages here";
-    // 12 MiB mapped, the work within its first aligned 2 MiB boundary.
-    void* map = mmap(nullptr, 12 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto base = (reinterpret_cast<std::uintptr_t>(map) + 2 * MiB - 1) & ~(2 * MiB - 1);
-
     struct Case {
         std::uintptr_t from, size;
         std::uintptr_t first_advised, end_advised;  // offsets from base; equal when none
     };
-    // Each case advises a range of its own, 4 MiB apart from the last, in a fresh part of
-    // the mapping: [base + 1, base + 7) -> [2, 6); less than a whole page inside -> nothing.
-    for (Case c : {Case{1 * MiB, 6 * MiB, 2 * MiB, 6 * MiB}, Case{7 * MiB, 2 * MiB, 0, 0}}) {
+    const Case cases[] = {
+        {1 * MiB, 6 * MiB, 2 * MiB, 6 * MiB},          // both edges halfway through a huge page
+        {7 * MiB, 2 * MiB, 0, 0},                      // the size of a huge page, but across two
+        {2 * MiB, 4 * MiB, 2 * MiB, 6 * MiB},          // both edges on a boundary
+        {2 * MiB + 1, 4 * MiB - 1, 4 * MiB, 6 * MiB},  // one byte short at the start
+        {2 * MiB, 4 * MiB - 1, 2 * MiB, 4 * MiB},      // one byte short at the end
+        {4 * MiB + 64 * KiB, 1 * MiB, 0, 0},           // within a single huge page
+        {4 * MiB, 0, 0, 0},                            // empty
+    };
+    // Each case has a fresh mapping, so that no advice carries over from the last. Of its
+    // 12 MiB, at least 10 lie after the first aligned 2 MiB boundary; all of those 10 are
+    // checked, to notice advice outside the range too.
+    for (const Case& c : cases) {
+        void* map = mmap(nullptr, 12 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        auto base = (reinterpret_cast<std::uintptr_t>(map) + 2 * MiB - 1) & ~(2 * MiB - 1);
         advise_huge_pages(reinterpret_cast<void*>(base + c.from), c.size);
-        for (std::uintptr_t offset = c.from; offset < c.from + c.size; offset += MiB) {
+        for (std::uintptr_t offset = 0; offset < 10 * MiB; offset += MiB) {
             bool expected = offset >= c.first_advised && offset < c.end_advised;
             EXPECT_EQ(advised_for_huge_pages(base + offset), expected)
-                << "range from " << c.from / MiB << " MiB, at " << offset / MiB << " MiB";
+                << "range of " << c.size << " bytes from " << c.from << ", at " << offset / MiB
+                << " MiB";
         }
+        munmap(map, 12 * MiB);
     }
-    munmap(map, 12 * MiB);
+}
+
+// Comes before the test that grows the heap: in the space which that one leaves free, a small
+// request could be served without moving the heap's end.
+TEST(PrepareHeapFor, LeavesTheHeapAloneForSmallRequests) {
+    for (std::uintptr_t bytes : {0 * KiB, 64 * KiB, 1 * MiB}) {
+        void* before = sbrk(0);
+        prepare_heap_for(bytes);
+        void* after = sbrk(0);
+        EXPECT_EQ(after, before) << "asked for " << bytes / KiB << " KiB";
+    }
 }
 
 TEST(PrepareHeapFor, PutsTheNextAllocationsOnAdvisedMemory) {
